The edit history window test checks only one path: one texture change, Ctrl+Z, then Ctrl+Y. The other redo shortcut, Ctrl+Shift+Z, is not typed anywhere in it, and nothing checks that a new change made after an undo discards the undone step. The enabled state of Redo in the Edit menu is not checked either. Please cover these cases in the real window, and check that the accelerator table leads the undo and redo keys to the right commands. Keep the existing checks. A mix-up between the two Z shortcuts would otherwise go unnoticed.

The present window test is a single long body. It saves a striped picture, finds a bar, takes a picture of the screen, works the bar's sheet, types Ctrl+Z and finally types Ctrl+Y. Everything a second scenario needs, such as the bar's position and the two reference pictures, lives in local variables of that body. That is probably why no second scenario exists.

What is missing matters because of how the accelerator table is laid out. Ctrl+Z leads to kCmdUndo, while Ctrl+Shift+Z leads to kCmdRedo, with the same letter and a larger modifier set. Redo also has Ctrl+Y, and that is the only redo key the test types. A lookup that ignored Shift would break one of the two redo keys, and the test would still pass.

The second gap is what happens to an undone step when the person changes something else. CUndoHistory documents that recording a step drops the steps that could be redone. In the window this should show as a Redo item that goes back to its plain label and is disabled. The present test reads the Redo label once, after Ctrl+Z, and never asks whether the item is enabled.

The new scenarios all start from a textured bar, so I first have to make that state reusable. I could copy the sheet handling into each test, but it depends on timing and on a callback inside a modal loop, and copies of it would drift apart. I prefer one fixture function, TextureBar, that every window test calls.

I declare SetUp and TextureBar in the class and define both outside it. Code that prepares the picture and works the sheet can then stay where it stands at its present indentation, and only the boundaries between the functions change. Defining them inside the class would reindent a long stretch of delicate code for no gain.

SetUp calls EditorFrameFixture::SetUp first and returns when that has failed fatally, because Window() and Frame may not be usable then. After that it saves the stripes, fills BarX and BarY, and stores the untouched screen in Before. The check that Undo has its plain label and is disabled before any step moves here, joined by the same check for Redo. These checks therefore run ahead of each window test.

TextureBar keeps its assertions: more than 200 pixels must differ at tolerance 8, and the Undo item must read "Undo Texture". An ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed sheet would be followed by misleading failures about shortcuts.

For the keys I add TypeShortcut, which raises the frame, focuses the canvas, pumps for 300 ms, sends the key with its modifiers and waits up to 3000 ms for the modified flag to take the expected value. The present code already uses that flag as the sign that a key was handled, for Ctrl+Z as well as Ctrl+Y. The flag works as a sign only while the history holds at most one step, which is true in all of these tests, and I write that down beside the function. Ctrl+Y now also gets the raise and focus calls, which should do no harm when the canvas already has the focus.

Take Ctrl+Shift+Z after an undo as an example. The modified flag is 0 at that point, and the table has kCmdRedo for modifiers 6 and 'Z'. The redo puts the texture back and the flag becomes non-zero, so TypeShortcut returns true and the screen must match Textured within tolerance 2. If the key were taken for Ctrl+Z instead, there would be no step left to undo, the flag would stay 0, and the assertion would fail after the 3000 ms wait. Under the present lines this key is not sent, so such a fault gives no failure.

I run undo and redo twice in that test. Each of them probably loads a stored state and replaces the charts, so a second round shows that a restored state can itself be left and reached again. After each redo the Undo item must name the texture step, and Redo must be plain and disabled because nothing is left to redo.

The other scenario textures the bar, undoes that, and textures it again. Before the second texturing Redo must be enabled, otherwise the later check would prove nothing. Afterwards Redo must read "Redo" and be disabled. One Ctrl+Z must then clear the modified flag and bring back the screen in Before, with Undo disabled. If the dropped step had stayed in the history ahead of the new one, a single undo would not reach the start.

I do not compare the second textured screen with the first one pixel by pixel. TextureBar already requires a clear difference from Before, and that is what this scenario needs. Equality between two separate visits to the sheet would be a separate claim about drawing, which has nothing to do with the history.

Enabled states need the same care as labels: the menu has to be brought up to date before it is read. EditItemEnabled therefore calls UpdateMenus itself, as EditItemLabel does, so its result does not depend on which check ran before it.

Finally, I add a check on the table alone, because a failing window test does not say whether the table or the key handling is at fault. AcceleratorCommand compares the whole modifier set and returns -1 when two rows share a key. With the present table, kAccelCtrl with 'Z' gives kCmdUndo, while kAccelCtrl with 'Y' and kAccelCtrl | kAccelShift with 'Z' both give kCmdRedo. No program code has to change for any of this, and the comment at the top of the file should name the wider scope.

@@ -1,5 +1,7 @@
-// Undo in the real window: a bar given a texture on its sheet, then Ctrl+Z from the keyboard, and
-// the screen shows the bar as it was; the Edit menu names the step.
+// Undo and redo in the real window: a bar given a texture on its sheet, then the shortcuts from the
+// keyboard (Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z), and the screen shows the bar as it was or textured
+// again; the Edit menu names the step, and a new change drops the undone one. The menu and
+// accelerator tables behind them are checked as data.
 #include <cstdlib>
 #include <string>
 
@@ -48,6 +50,11 @@
 
 class EditHistoryWindowTest : public EditorFrameFixture {
  protected:
+  // Puts the striped picture into the textures directory, finds the bar and keeps the screen as it
+  // is before the first step.
+  void SetUp() override;
+  // Gives the bar the striped picture through its sheet, as a person does, and keeps the screen.
+  void TextureBar();
   // Picks on a 16-pixel grid, row by row, over the left half of the canvas from a quarter of the
   // way down. The first hit wins; x and y stay untouched when it returns false.
   bool FindBar(int& x, int& y) {
@@ -80,9 +87,32 @@
     wxMenuItem* item = Frame->GetMenuBar()->FindItem(CMainFrame::MenuIdOf(command));
     return item != nullptr ? item->GetItemLabelText().ToStdString() : "?";
   }
+  bool EditItemEnabled(int command) {
+    Frame->UpdateMenus();
+    return Frame->GetMenuBar()->IsEnabled(CMainFrame::MenuIdOf(command));
+  }
+  // Types a shortcut and waits for its effect; false when the effect does not come. The shortcut
+  // is a real key press, so the frame must be in front and the canvas focused, also when a sheet
+  // has just closed. The history holds one step at most in these tests: undoing it returns the
+  // chart to its unmodified state and redoing it leaves that state, which serves as the sign that
+  // the key was handled.
+  bool TypeShortcut(int key, int modifiers, bool modifiedAfter) {
+    Frame->Raise();
+    Frame->Canvas()->SetFocus();
+    Pump(300);
+    Simulator.Char(key, modifiers);
+    return PumpUntil([&] { return (Window()->GetModified() != 0) == modifiedAfter; }, 3000);
+  }
+
+  int BarX = 0, BarY = 0;    // a canvas point on the bar
+  wxImage Before, Textured;  // the screen without and with the texture
 };
 
-TEST_F(EditHistoryWindowTest, CtrlZTakesTheBarsTextureBack) {
+void EditHistoryWindowTest::SetUp() {
+  EditorFrameFixture::SetUp();
+  // The assertions of the base only leave its own SetUp.
+  if (HasFatalFailure()) return;
+
   // A picture of red and blue stripes in the textures directory.
   RgbImage stripes;
   stripes.Width = stripes.Height = 64;
@@ -92,12 +122,15 @@
   for (int i = 0; i < 64 * 64; ++i) stripes.Pixels[3 * i + ((i / 64) % 16 < 8 ? 0 : 2)] = 255;
   ASSERT_TRUE(SaveBitmapFile(stripes, (Dir.Path() + "/Textures/stripes.bmp").c_str(), 24));
 
-  int x = 0, y = 0;
-  ASSERT_TRUE(FindBar(x, y));
-  const wxImage before = PaintedScreen();
+  ASSERT_TRUE(FindBar(BarX, BarY));
+  Before = PaintedScreen();
   EXPECT_EQ(EditItemLabel(kCmdUndo), "Undo");
-  EXPECT_FALSE(Frame->GetMenuBar()->IsEnabled(CMainFrame::MenuIdOf(kCmdUndo)));
-
+  EXPECT_FALSE(EditItemEnabled(kCmdUndo));
+  EXPECT_EQ(EditItemLabel(kCmdRedo), "Redo");
+  EXPECT_FALSE(EditItemEnabled(kCmdRedo));
+}
+
+void EditHistoryWindowTest::TextureBar() {
   // The bar's sheet: the "Texture" tab, "Texture" mode, the striped picture, OK.
   bool chosen = false, ran = false;
   // Scheduled before the double-click because it has to act while the sheet is open. It writes to
@@ -128,34 +161,80 @@
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
     dialog->GetEventHandler()->ProcessEvent(ok);
   });
-  Simulator.MouseMove(ScreenPoint(x, y));
+  Simulator.MouseMove(ScreenPoint(BarX, BarY));
   Pump(100);
   Simulator.MouseDblClick();
   ASSERT_TRUE(
       PumpUntil([&] { return ran && Frame->SheetHostOf()->RunningDialog() == nullptr; }, 8000));
   ASSERT_TRUE(chosen) << "the texture list did not offer the picture";
-  const wxImage textured = PaintedScreen();
+  Textured = PaintedScreen();
   // The wide tolerance of 8 ignores slight drawing differences; over 200 changed pixels must
   // remain.
-  ASSERT_GT(DifferingPixels(textured, before, 8), 200) << "the bar did not take the texture";
+  ASSERT_GT(DifferingPixels(Textured, Before, 8), 200) << "the bar did not take the texture";
   EXPECT_EQ(EditItemLabel(kCmdUndo), "Undo Texture");
-
-  Frame->Raise();
-  // The shortcut is typed as a real key press, so the frame must be in front and the canvas
-  // focused after the sheet has closed.
-  Frame->Canvas()->SetFocus();
-  Pump(300);
-  Simulator.Char('z', wxMOD_CONTROL);
-  // Undoing the only step returns the chart to its unmodified state, which serves as the sign that
-  // the key was handled.
-  ASSERT_TRUE(PumpUntil([&] { return !Window()->GetModified(); }, 3000));
-  EXPECT_EQ(DifferingPixels(PaintedScreen(), before, 2), 0) << "the bar is not drawn as before";
+}
+
+TEST_F(EditHistoryWindowTest, CtrlZTakesTheBarsTextureBack) {
+  ASSERT_NO_FATAL_FAILURE(TextureBar());
+  ASSERT_TRUE(TypeShortcut('z', wxMOD_CONTROL, false));
+  EXPECT_EQ(DifferingPixels(PaintedScreen(), Before, 2), 0) << "the bar is not drawn as before";
   EXPECT_EQ(EditItemLabel(kCmdRedo), "Redo Texture");
   EXPECT_EQ(EditItemLabel(kCmdUndo), "Undo");
 
-  Simulator.Char('y', wxMOD_CONTROL);
-  ASSERT_TRUE(PumpUntil([&] { return Window()->GetModified() != 0; }, 3000));
-  EXPECT_EQ(DifferingPixels(PaintedScreen(), textured, 2), 0);
+  ASSERT_TRUE(TypeShortcut('y', wxMOD_CONTROL, true));
+  EXPECT_EQ(DifferingPixels(PaintedScreen(), Textured, 2), 0);
+}
+
+// Ctrl+Shift+Z shares its letter with undo but redoes; the second round starts from a state that
+// redo restored.
+TEST_F(EditHistoryWindowTest, CtrlShiftZPutsTheTextureOnAgain) {
+  ASSERT_NO_FATAL_FAILURE(TextureBar());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(TypeShortcut('z', wxMOD_CONTROL, false));
+    EXPECT_EQ(DifferingPixels(PaintedScreen(), Before, 2), 0);
+    EXPECT_TRUE(EditItemEnabled(kCmdRedo));
+
+    ASSERT_TRUE(TypeShortcut('z', wxMOD_CONTROL | wxMOD_SHIFT, true));
+    EXPECT_EQ(DifferingPixels(PaintedScreen(), Textured, 2), 0);
+    EXPECT_EQ(EditItemLabel(kCmdUndo), "Undo Texture");
+    EXPECT_EQ(EditItemLabel(kCmdRedo), "Redo");
+    EXPECT_FALSE(EditItemEnabled(kCmdRedo));
+  }
+}
+
+TEST_F(EditHistoryWindowTest, ANewChangeDropsTheUndoneStep) {
+  ASSERT_NO_FATAL_FAILURE(TextureBar());
+  ASSERT_TRUE(TypeShortcut('z', wxMOD_CONTROL, false));
+  // There must be a step to drop, or the checks after the second change would prove nothing.
+  ASSERT_TRUE(EditItemEnabled(kCmdRedo));
+
+  ASSERT_NO_FATAL_FAILURE(TextureBar());
+  EXPECT_EQ(EditItemLabel(kCmdRedo), "Redo");
+  EXPECT_FALSE(EditItemEnabled(kCmdRedo));
+
+  // The new step is the only one left: a single undo reaches the start.
+  ASSERT_TRUE(TypeShortcut('z', wxMOD_CONTROL, false));
+  EXPECT_EQ(DifferingPixels(PaintedScreen(), Before, 2), 0);
+  EXPECT_FALSE(EditItemEnabled(kCmdUndo));
+}
+
+// The command of a key with exactly these modifiers: 0 when the table lacks it, -1 when more than
+// one row has it.
+int AcceleratorCommand(int modifiers, int key) {
+  int command = 0;
+  for (const AcceleratorResourceEntry& entry : kMainAccelerators) {
+    if (entry.Modifiers != modifiers || entry.Key != key) continue;
+    if (command != 0) return -1;
+    command = entry.Command;
+  }
+  return command;
+}
+
+TEST(MainMenuTable, UndoAndRedoKeysLeadToTheirCommands) {
+  EXPECT_EQ(AcceleratorCommand(kAccelCtrl, 'Z'), kCmdUndo);
+  EXPECT_EQ(AcceleratorCommand(kAccelCtrl, 'Y'), kCmdRedo);
+  EXPECT_EQ(AcceleratorCommand(kAccelCtrl | kAccelShift, 'Z'), kCmdRedo);
 }
 
 // The New menu offers a chart of each of the eleven types.
